The submenus give no help on their entries. The main menu answers F1 with help on the highlighted item, but in a submenu list F1 brings up no explanation, so a user has to open an operation to learn what it does or which values it needs. F1 on a highlighted submenu entry should open a help window for that entry. For a calculation screen, the window names the values it asks for and says whether results go to a session record. EXIT needs no help. Closing the window should leave the user in the list, and lists shown elsewhere must behave as before.

RunSubmenu copies the entry texts into a vector of strings, hands them to ui::ShowPickList and later reads the choice. An Entry holds a text and the Operation it opens, and nothing that describes the operation. RunSubmenu also sets nothing that would react to F1. The main menu has an F1 hook of its own, so the same key explains an item on one level and explains nothing one level down.

The pick list already has the extension point that this needs. PickListSettings has a Hook that is called with every key and the highlighted entry, and a key code set to 0 is ignored by the list. The main menu also declares ShowHelpWindow, which takes a heading and two lines. So the feature needs no new window and no change to the list itself, only a hook that knows the entries and the help lines for each of them.

The first question is where the help lines come from. Most entries open a screen of the calculation registry, which already knows each screen's inputs and what a pass writes to a session record. I prefer to build the help from there over a hand-written sentence per row, because a written sentence would go stale when a screen gains an input. The first line lists the input symbols, or says that a table is shown when the screen has no inputs. The second line depends on whether the screen's record kind is kNone.

To do that, the help has to get back from an Entry to its ScreenId. At present Screen returns a lambda that captures the id, and once that lambda is inside a std::function its type cannot be named, so the id is lost. A small named functor, ScreenOperation, does the same work and can be found again with target on the std::function. The alternative is a separate id in every row, which would repeat what Screen(id) already says and could disagree with it. The rows for registry screens can therefore stay as they are.

Four entries are not registry screens: the damage module, the "Speed from Damage" menu, the DOS shell and the session record. They get two written lines in a new last member of Entry. That member has a default initializer, so a row that gives only a text and an Operation still initialises correctly, and EXIT needs no help text.

The hook must not outlive the list. ui.pickList is shared by the lists of the run, and the conversion list probably shows its own pick list through the same settings while an operation runs. If the hook were still installed then, F1 there would show help for a submenu row. I install it through an object, EntryHelp, whose scope contains only the ShowPickList call, so the earlier hook is back before ClearArea and before the operation opens.

A scoped object also covers the case where ShowPickList ends with an exception. The program stops with exceptions such as FatalExit, and the tests let UtilitiesSubmenu end with one when the key script runs out. With a plain assignment after the call, the settings would keep a lambda that points to a dead object. The destructor swaps the old hook back, and swapping two std::function objects cannot throw.

A hook that is already set when a submenu opens is called by the list today. I keep that: the new hook calls the previous one first and then looks at the key. If the previous hook turns F1 into 0, no help appears, because the key is no longer kF1. Keys other than F1 are not altered by the new code, so moving, Enter and Esc work as they do now.

Take the damage submenu with the second entry, "Speed from Damage", highlighted. Today F1 reaches a list for which RunSubmenu has installed no hook, so no help comes up. With the hook, highlighted is 2, entries_[1] has an Operation that is not a ScreenOperation, and the window shows its two written lines under the heading "Speed from Damage". The key then becomes 0 and the list goes on waiting. On the fourth entry, EXIT, the Operation is empty, so the hook returns early and F1 passes through unchanged.

For a registry screen such as "Calculate Stiffness", target finds the ScreenOperation and its id, and ScreenOf gives the inputs. A screen with the inputs D and f would show "Asks for: D, f", and below it "Results go to an active session record." if it records. I use the symbols and not the full labels, because labels carry the input picture and several of them would not fit on one line. The longest symbol list still has to be checked against the width of the help window. The shaded lists start their texts with a blank, so I strip leading blanks from the heading.

I considered a hint such as "F1 Help" on the submenu screen, but it would change what every submenu displays, and existing tests may compare those cells. Leaving the screen alone until F1 is pressed is the safer choice. How ShowHelpWindow treats the key that closes it also needs checking: if it leaves that key unread, as the about box does, the list receives it next, and Enter would then open the entry.

A test should press F1 on a registry entry and find its symbols in the window, then close the window and check that the list still accepts a choice. It should also press F1 on EXIT and see no window. Two further cases matter for the shared settings: after a submenu returns, ui.pickList.Hook is empty if it was empty before, and the same holds when the script runs out inside the list. A hook set beforehand should still see each key.

@@ -1,6 +1,7 @@
 // The six submenus of the main menu: a pick list of fixed entries, each opening one operation.
 #include "app/submenus.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,10 +20,15 @@
 
 using Operation = std::function<void(App&)>;
 
+struct HelpLines {
+    std::string line1, line2;
+};
+
 // One line of a submenu and what it opens; the position in the list ties the two together.
 struct Entry {
     const char* text;
     Operation open;  // empty: EXIT, which opens nothing
+    HelpLines help{};  // for F1; left out for registry screens, whose help HelpOf builds
 };
 
 // The screen function is a template argument, so each use yields a plain function that takes an
@@ -32,12 +38,15 @@
     Screen(app.calc);
 }
 
+// Runs a screen of the registry. A named type, not a lambda, so that HelpOf can find the id again
+// inside an entry's Operation.
+struct ScreenOperation {
+    calc::ScreenId id;
+    void operator()(App& app) const { calc::RunScreen(app.calc, id); }
+};
+
 // A calculation screen of the registry.
-Operation Screen(calc::ScreenId id) {
-    // The id is captured by value, because the returned Operation is called long after this
-    // function has ended.
-    return [id](App& app) { calc::RunScreen(app.calc, id); };
-}
+Operation Screen(calc::ScreenId id) { return ScreenOperation{id}; }
 
 // Adapts the damage module to Operation; it needs the user interface only, not the calculation
 // context.
@@ -54,6 +63,52 @@
     PaintShadedBackground(ui);
     ChangePickListSettings(ui);
 }
+
+// The help of a registry screen comes from its inputs and its record; other entries bring theirs.
+HelpLines HelpOf(const Entry& entry) {
+    const ScreenOperation* operation = entry.open.target<ScreenOperation>();
+    if (operation == nullptr) return entry.help;
+    const calc::RegisteredScreen& screen = calc::ScreenOf(operation->id);
+    std::string symbols;
+    for (const calc::ScreenInput& input : screen.inputs) {
+        if (!symbols.empty()) symbols += ", ";
+        symbols += input.symbol;
+    }
+    return {symbols.empty() ? "Shows a table; asks for no values." : "Asks for: " + symbols,
+            screen.record == calc::RecordKind::kNone ? "Writes nothing to a session record."
+                                                     : "Results go to an active session record."};
+}
+
+// While it lives, F1 in the pick list shows the help of the highlighted entry (none for EXIT).
+class EntryHelp {
+public:
+    EntryHelp(ui::Ui& ui, const std::vector<Entry>& entries)
+        : ui_(ui), entries_(entries), previous_(ui.pickList.Hook) {
+        ui_.pickList.Hook = [this](std::uint8_t& key, int highlighted) { OnKey(key, highlighted); };
+    }
+    ~EntryHelp() { ui_.pickList.Hook.swap(previous_); }
+    EntryHelp(const EntryHelp&) = delete;
+    EntryHelp& operator=(const EntryHelp&) = delete;
+
+private:
+    void OnKey(std::uint8_t& key, int highlighted) const {
+        // A hook that was set before still gets every key, and gets it first.
+        if (previous_) previous_(key, highlighted);
+        if (key != ui::key::kF1) return;
+        if (highlighted < 1 || highlighted > static_cast<int>(entries_.size())) return;
+        const Entry& entry = entries_[static_cast<std::size_t>(highlighted - 1)];
+        if (!entry.open) return;
+        std::string heading = entry.text;
+        heading.erase(0, heading.find_first_not_of(' '));
+        const HelpLines help = HelpOf(entry);
+        ShowHelpWindow(ui_, heading, help.line1, help.line2);
+        key = 0;  // the list ignores it and waits for the next key
+    }
+
+    ui::Ui& ui_;
+    const std::vector<Entry>& entries_;
+    ui::PickListHook previous_;
+};
 
 // Shows the entries once and carries out one of them, then returns to the caller; there is no loop
 // here, so the main menu comes up again after each operation. An unshaded submenu leaves the
@@ -67,7 +122,11 @@
     ui::ClearScreen(app.ui);
     if (shaded) ShadeAndChangeSettings(app.ui);
     const int count = static_cast<int>(entries.size());
-    ui::ShowPickList(app.ui, texts, kEntryLength, count);
+    {
+        // Ends with the list, so that a list shown by the operation does not get this help.
+        const EntryHelp help(app.ui, entries);
+        ui::ShowPickList(app.ui, texts, kEntryLength, count);
+    }
     // Wipes the list and the shade before the operation draws its own screen.
     ui::ClearArea(app.ui, 1, 1, 80, 25, ui::kWhite, ui::kBlack);
     // The list ends with Enter or, where Esc is allowed, Esc: both carry out the highlighted entry.
@@ -127,8 +186,10 @@
 void DamageSubmenu(App& app) {
     RunSubmenu(app,
                {
-                   {"Dravik", Dravik},
-                   {"Speed from Damage", Calc<calc::DamageSpeedMenu>},
+                   {"Dravik", Dravik,
+                    {"Damage analysis with a case form, results,", "a case record and a picture."}},
+                   {"Speed from Damage", Calc<calc::DamageSpeedMenu>,
+                    {"Opens a menu of calculations that give", "a speed from the damage of a vehicle."}},
                    {"Calculate Stiffness", Screen(calc::ScreenId::kStiffness)},
                    {"EXIT", nullptr},
                },
@@ -175,8 +236,10 @@
 void DosOperationsSubmenu(App& app) {
     RunSubmenu(app,
                {
-                   {"Exit to DOS", DosShell},
-                   {"Create an ASCII Session Record", CreateSessionRecord},
+                   {"Exit to DOS", DosShell,
+                    {"Opens the command interpreter.", "This program returns when it ends."}},
+                   {"Create an ASCII Session Record", CreateSessionRecord,
+                    {"Asks for a name and starts a record file;", "later results are added to it."}},
                    {"EXIT", nullptr},
                },
                false);
